The BitStream tests say that reading keeps a position of its own, but they check it only through the values that come out. GetReadPosition is never asked, and GetBitsLeft is asked once, after the last field. A stream that loses its place when bits are appended, or keeps a stale position after a load or Clear, could pass. Please have the tests check the position and the bits left as numbers: after reads, ResetRead, copying, Clear, appending mid-read, saving a partly read stream, and loads that succeed or fail over one.

The comment at the top of the tests states the rule I care about: writing appends at the end while reading keeps a position of its own, and ResetRead goes back to the first bit. The checks below it support that rule only indirectly. They put bits in, read them back and compare values, so a wrong position shows only if it happens to produce a wrong value.

CBitStream has two accessors that state the position directly. GetReadPosition returns the index of the next bit to read, and GetBitsLeft returns the bit count minus that index. The tests call GetReadPosition nowhere. They call GetBitsLeft once, after the loop over aFields, where it must be 0. Both accessors are public, so a caller may rely on them, and the tests should say what they return.

The failed loads show the gap best. Each case puts three bits in with PutBits(5, 3), loads bad data and expects GetBitCount to be 0. Nothing is read before the load, so the position is 0 beforehand and cannot be seen to change. If a failed load dropped the bits but forgot the position, a stream read up to bit 2 would report a count of 0 and -2 bits left. The present lines cannot notice that, because they never bring the stream into that state.

With the new lines, each case first reads two bits. The value 5 is 101 in binary, so the low two bits give 1 and the position is 2. After the failed load I expect position 0 and 0 bits left. The class promises that a refused count leaves the bit stream empty, and an empty stream with a negative number of bits left would break that promise.

I want one predicate for the three facts that belong together: the position, the bits left and the absence of an over-read. Writing three EXPECT lines at every point would bury the tests. A helper that calls EXPECT_EQ itself would report its own line rather than the caller's. IsReadAt therefore returns a testing::AssertionResult, so EXPECT_TRUE fails at the line that asked, and the message shows all three values.

The field loop is the natural place to follow the position step by step. The widths are 1, 1, 3, 13, 32, 32, 7 and 32, which add up to 121 bits. I check position 0 with 121 bits left before the first read, then add each width as its field is read. After the 13-bit field the position must be 18 with 103 bits left. The existing checks after the loop stay as they are.

The copy check needs a similar addition. Today the copy is made after the 13-bit field and reads 0xDEADBEEF, which shows that it took over the position. It does not show that the two streams move independently afterwards. With the new lines the copy stands at 50 with 71 bits left after its 32-bit read, while the source still stands at 18 with 103 left.

In the over-read test I add the boundary on the allowed side. The test already shows that asking for four bits of three is an over-read. Now, after ResetRead, it also reads exactly three bits, expects 0x7 and finds the stream at 3 with 0 left and no over-read. Another ResetRead follows, so the existing SkipBits(4) still starts from the first bit. After Clear the position and the bits left must both be 0, and one new bit must then count as one bit left.

I deliberately do not pin the position right after a refused read. The class says that such a read gives 0 and sets the flag, but it does not say whether the position stays or moves to the end. IsReadAt demands that no over-read has happened, so it is used only where the answer is defined.

Appending in the middle of reading deserves its own test, because that is where the two positions are really separate. I put in 0x2A as 6 bits and read 4, which gives 0xA and leaves the position at 4 with 2 left. Appending nine ones must leave the position at 4 and raise the bits left to 11. The next 5-bit read takes the last two bits of 0x2A, a 0 and then a 1, followed by three ones. That makes 0x1E and also crosses a byte boundary.

The same test goes on to the end of the stream. Once all 15 bits are read, an appended bit must become readable at position 15. A read past the 16 bits then sets the over-read flag, and appending two more bits must not clear it, because the class says that the flag stays until ResetRead, Clear or a load. After ResetRead all 18 bits are ahead again.

Saving is the other place where a read position could leak into a result. A partly read stream must still save every bit, since the saved form is the count and the bytes. I put in 0x155 as 9 bits, read 4 and save both forms. The bytes must be 9, 0x55, 0x01 and then 0x55, 0x01, and the source must still stand at 4 with 5 left. This pins only the format that the class already documents.

Those bytes then serve for loads into streams that are already in use. One target has been skipped past its end, so its over-read flag is set. The other holds 14 bits and has read 11 of them, which lies beyond the 9 bits about to arrive. Both must come out at position 0 with 9 bits left and give 0x155. If the old position of 11 survived the second load, the bits left would be -2. Here I compare values rather than use the == operator, because I would have to check whether it takes the read position into account.

The round trip of 53 bits gets the plain version of the same checks: both loaded streams start at 0 with 53 left, and the bare one ends at 53 with 0 left. Since no existing check goes away and the stream class is untouched, callers notice nothing. The opening comment gains a sentence saying that the position is checked by number as well, so it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * into a stream and read them back, either directly or through COutBuffer and CInBuffer; the
  * packing test instead compares the raw bytes, which pins down the stored format itself. Writing
  * appends at the end while reading keeps a position of its own, so a stream can be read as soon as
- * it is filled, and ResetRead goes back to the first bit.
+ * it is filled, and ResetRead goes back to the first bit. That position is checked by number as
+ * well as by the values read, since a stale one need not show in a value.
  */
 #include "outside/Base/BitStream.h"
 
@@ -22,6 +23,17 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(out.GetData());
     return std::vector<uint8_t>(p, p + out.GetWrittenSize());
+}
+
+// Whether the next read starts at bit iReadBit with cLeft bits ahead and no read has gone past the
+// end. The failure text gives all three as they are.
+testing::AssertionResult IsReadAt(const CBitStream& bits, int iReadBit, int cLeft)
+{
+    if (bits.GetReadPosition() == iReadBit && bits.GetBitsLeft() == cLeft && !bits.IsOverRead())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read position " << bits.GetReadPosition() << ", bits left " << bits.GetBitsLeft()
+           << ", over-read " << bits.IsOverRead();
 }
 
 } // namespace
@@ -62,20 +74,33 @@
     CBitStream bits;
     for (const SField& f : aFields)
         bits.PutBits(f.nValue, f.cBits);
+    // The widths add up to 121 bits, and each read moves on by its own width.
+    EXPECT_TRUE(IsReadAt(bits, 0, 121));
+    int iBit = 0;
     for (const SField& f : aFields)
+    {
         EXPECT_EQ(bits.GetBits(f.cBits), f.nValue) << f.cBits;
+        iBit += f.cBits;
+        EXPECT_TRUE(IsReadAt(bits, iBit, 121 - iBit)) << f.cBits;
+    }
     EXPECT_FALSE(bits.IsOverRead());
     EXPECT_EQ(bits.GetBitsLeft(), 0);
 
     bits.ResetRead();
+    EXPECT_TRUE(IsReadAt(bits, 0, 121));
     // The first three fields take 1 + 1 + 3 = 5 bits, so the next read starts at the 13-bit one.
     bits.SkipBits(5);
+    EXPECT_TRUE(IsReadAt(bits, 5, 116));
     EXPECT_EQ(bits.GetBits(13), 0x1234u);
 
     // Copies carry bits and read position.
     CBitStream copy(bits);
     EXPECT_TRUE(copy == bits);
+    EXPECT_TRUE(IsReadAt(copy, 18, 103));
     EXPECT_EQ(copy.GetBits(32), 0xDEADBEEFu);
+    // From there on each stream moves alone.
+    EXPECT_TRUE(IsReadAt(copy, 50, 71));
+    EXPECT_TRUE(IsReadAt(bits, 18, 103));
 }
 
 TEST(BitStream, OverReadGivesZeroAndSticks)
@@ -88,12 +113,19 @@
     EXPECT_FALSE(bits.GetBit());
     bits.ResetRead();
     EXPECT_FALSE(bits.IsOverRead());
+    EXPECT_TRUE(IsReadAt(bits, 0, 3));
+    // Asking for exactly the bits that are left is no over-read.
+    EXPECT_EQ(bits.GetBits(3), 0x7u);
+    EXPECT_TRUE(IsReadAt(bits, 3, 0));
+    bits.ResetRead();
     bits.SkipBits(4);
     EXPECT_TRUE(bits.IsOverRead());
 
     bits.Clear();
     EXPECT_EQ(bits.GetBitCount(), 0);
+    EXPECT_TRUE(IsReadAt(bits, 0, 0));
     bits.PutBit(false);
+    EXPECT_TRUE(IsReadAt(bits, 0, 1));
     EXPECT_EQ(bits.GetData()[0], 0); // cleared bytes do not leak old bits
 }
 
@@ -118,8 +150,66 @@
     EXPECT_FALSE(in.HasError());
     EXPECT_TRUE(counted == bits);
     EXPECT_TRUE(bare == bits);
+    EXPECT_TRUE(IsReadAt(counted, 0, 53));
+    EXPECT_TRUE(IsReadAt(bare, 0, 53));
     for (int i = 0; i < 53; ++i)
         ASSERT_EQ(bare.GetBit(), i % 3 == 0);
+    EXPECT_TRUE(IsReadAt(bare, 53, 0));
+}
+
+TEST(BitStream, AppendingLeavesTheReadPositionAlone)
+{
+    CBitStream bits;
+    bits.PutBits(0x2A, 6);
+    EXPECT_EQ(bits.GetBits(4), 0xAu);
+    EXPECT_TRUE(IsReadAt(bits, 4, 2));
+    bits.PutBits(0x1FF, 9);
+    EXPECT_TRUE(IsReadAt(bits, 4, 11));
+    // The last two bits of 0x2A are 0 and 1; three of the nine ones follow: 1 1110.
+    EXPECT_EQ(bits.GetBits(5), 0x1Eu);
+    EXPECT_EQ(bits.GetBits(6), 0x3Fu);
+    EXPECT_TRUE(IsReadAt(bits, 15, 0));
+
+    // A stream read to its end goes on with the bits put in later.
+    bits.PutBit(true);
+    EXPECT_TRUE(IsReadAt(bits, 15, 1));
+    EXPECT_TRUE(bits.GetBit());
+
+    // New bits do not take back an over-read; ResetRead does.
+    EXPECT_FALSE(bits.GetBit());
+    bits.PutBits(0x3, 2);
+    EXPECT_TRUE(bits.IsOverRead());
+    bits.ResetRead();
+    EXPECT_TRUE(IsReadAt(bits, 0, 18));
+}
+
+TEST(BitStream, SaveIgnoresTheReadPositionAndLoadResetsIt)
+{
+    CBitStream bits;
+    bits.PutBits(0x155, 9);
+    EXPECT_EQ(bits.GetBits(4), 0x5u);
+
+    // Both forms hold all nine bits, not just the five still unread.
+    Base::COutBuffer out;
+    bits.Save(out);
+    bits.SaveWithoutCount(out);
+    EXPECT_EQ(Written(out), std::vector<uint8_t>({9, 0x55, 0x01, 0x55, 0x01}));
+    EXPECT_TRUE(IsReadAt(bits, 4, 5));
+
+    // The targets are in use: one is over-read, the other has read further than the new bits go.
+    Base::CInBuffer in(out);
+    CBitStream counted, bare;
+    counted.PutBits(0x7, 3);
+    counted.SkipBits(4);
+    EXPECT_TRUE(counted.IsOverRead());
+    EXPECT_TRUE(counted.Load(in));
+    EXPECT_TRUE(IsReadAt(counted, 0, 9));
+    EXPECT_EQ(counted.GetBits(9), 0x155u);
+    bare.PutBits(0x3FFF, 14);
+    bare.SkipBits(11);
+    EXPECT_TRUE(bare.LoadWithoutCount(in, 9));
+    EXPECT_TRUE(IsReadAt(bare, 0, 9));
+    EXPECT_EQ(bare.GetBits(9), 0x155u);
 }
 
 TEST(BitStream, LoadRefusesCountsBeyondTheData)
@@ -139,12 +229,14 @@
     {
         CBitStream bits;
         // Old bits go in first, so a count of 0 afterwards shows that a failed load empties the
-        // stream.
+        // stream. Two of them are read, so the read position has to go back as well.
         bits.PutBits(5, 3);
+        EXPECT_EQ(bits.GetBits(2), 1u) << c.pszWhat;
         Base::CInBuffer in(c.bytes.data(), int(c.bytes.size()));
         EXPECT_FALSE(bits.Load(in)) << c.pszWhat;
         EXPECT_TRUE(in.HasError()) << c.pszWhat;
         EXPECT_EQ(bits.GetBitCount(), 0) << c.pszWhat;
+        EXPECT_TRUE(IsReadAt(bits, 0, 0)) << c.pszWhat;
     }
 
     // Padding bits of a loaded last byte read as 0.
